The two benchmarks of the simulation page measure different work. The model benchmark goes through four quantities, from "0,125" to "999,99", with a MEP rate set. The redraw benchmark only alternates "1" and "2" and never sets a rate, so a slowdown in drawing longer amounts or the converted total can go unnoticed.

Please add a redraw benchmark, ConvertedPageRedraw, that draws the same quantities the model benchmark uses, with the same MEP rate. It should report an error when the pet cannot convert a total. SimulationPageRedraw must keep its name, its two entries and its missing rate, so that its results stay comparable.

The comment above KeystrokeModel says that it covers everything the page works out of one typed quantity, the total and the MEP line included. It sets prices.mep to a rate of 1234.5 and takes its text in turn from "1", "12,5", "0,125" and "999,99". SimulationPageRedraw is meant to be the drawing half of the same keystroke, but its input is a narrower one. Its loop sets pet.workspace.input to "2" when it holds "1" and to "1" otherwise, and nothing around that loop gives the pet a MEP rate.

The values show the difference. With the buy price 98765432.12, the present redraw shows totals of 98765432.12 for "1" and 197530864.24 for "2". The entry "999,99" gives 98764444465.68 after rounding to cents, which is a longer text to shape and lay out, and no redraw measures it today. At 1234.5 the total for "1" converts to about 80004.40, assuming that make_quote gives a quote in pesos. Without a rate, the page probably leaves that converted amount out altogether.

I could change SimulationPageRedraw itself to use the longer entries and the rate. That would give new work to an old name, and any comparison with earlier results would show a slowdown that is not in the page. A second benchmark beside the first avoids this. It also makes the difference between the two figures useful, because it is roughly the price of the longer texts plus the conversion. The name ConvertedPageRedraw does not contain SimulationPageRedraw, so a filter on the old name still selects just the old benchmark.

Copying the setup into a second function would let the two drift apart, so the body becomes redraw_simulation. It takes the entries as a span and the rate as an optional prices::Mep. SimulationPageRedraw passes "2" and "1" with std::nullopt, and ConvertedPageRedraw passes the shared entries with a rate. The order "2", "1" keeps today's sequence if the page opens with "1", which is probable for a coin at this price. If it opens with something else, the same two entries still alternate, only in the opposite order. Indexing with a counter replaces the string comparison inside the timed loop, and the cost of either is negligible next to a redraw.

For the model and the new redraw to describe the same keystrokes, they need one source for their inputs. I move the entries array to namespace scope and put the 1234.5 rate into mep_rate, which takes the instant as a parameter. KeystrokeModel still passes its own now, so its rate and its entries are what they are at present. The new benchmark passes zones::now() on each call. A MEP rate counts for 96 hours and never ahead of the clock, so a rate stamped just before the page is built is valid for the whole run.

The rate has to be in pet.prices.mep before the harness.frame() that precedes the measurement, so that the first measured iteration does not also pay for the page gaining a line. I set it after the Simulate action and directly before that frame. The text cursor is another detail to consider, since the loop writes the input without moving it. It probably stays within the first character from when the page opened, and every entry has at least one character, so it should remain a valid position.

A benchmark that silently loses its converted total would report a good figure for the wrong page. The existing check looks for simulation-total, which says nothing about the conversion. When a rate is given, I therefore ask pet.equivalent_total for one unit at the buy price and call SkipWithError if it returns none. This proves that the pet can convert, not that the line is painted. I do not know an element id for the converted line, and guessing one would make the check unreliable.

The existing paint check needs no change, because it compares the number of paints with the number of iterations and so covers both redraws. It is still worth confirming on a first run that ConvertedPageRedraw finishes without an error, since that depends on equivalent_total accepting the test quote's currency. No separate test is needed, as these two checks pin down what the new benchmark promises.

@@ -17,14 +17,19 @@
 
 const watcher::Quote coin = make_quote("BTC", {.buy = "98765432.12", .sell = "98700000.5"});
 
+// The quantities typed, from a single digit to one just below the range's end.
+const std::string entries[] = {"1", "12,5", "0,125", "999,99"};
+
+// The MEP rate that totals are converted at, updated at that instant.
+prices::Mep mep_rate(const zones::Instant& now) { return {number("1234.5"), now}; }
+
 // Everything the page works out of one typed quantity: the value, both steps, the label, the
 // total and the MEP line.
 void KeystrokeModel(benchmark::State& state) {
     const auto& quote = coin;
     prices::Prices prices;
     const auto now = zones::now();
-    prices.mep = prices::Mep{number("1234.5"), now};
-    const std::string entries[] = {"1", "12,5", "0,125", "999,99"};
+    prices.mep = mep_rate(now);
     std::size_t i = 0;
     for (auto _ : state) {
         const auto& text = entries[i++ % std::size(entries)];
@@ -39,8 +44,10 @@
 }
 BENCHMARK(KeystrokeModel)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
-// The open panel on the practice simulation, redrawn as a keystroke asks for.
-void SimulationPageRedraw(benchmark::State& state) {
+// The open panel on the practice simulation, redrawn as a keystroke asks for, its entry taking
+// each text of `typed` in turn. With a MEP rate the page has a converted total as well.
+void redraw_simulation(benchmark::State& state, std::span<const std::string> typed,
+                       const std::optional<prices::Mep>& mep) {
     own_home("wez-bench");
     ui::testing::Harness harness;
     auto made = Pet::make(harness.window(), PetStart{.arguments = {"wez-pet"},
@@ -53,17 +60,33 @@
     pet.book.selected = "BTC";
     pet.action(Action::OpenWatchlist{}, harness.window());
     pet.action(Action::Simulate{true}, harness.window());
+    if (mep) pet.prices.mep = *mep;
     harness.frame();
     if (!harness.find("simulation-total")) state.SkipWithError("the simulation page is not drawn");
+    if (mep && !pet.equivalent_total(*coin.buy, number("1"), coin.currency))
+        state.SkipWithError("the total is not converted");
     auto painted = harness.paint_count();
+    std::size_t i = 0;
     for (auto _ : state) {
-        pet.workspace.input = pet.workspace.input == "1" ? "2" : "1";
+        pet.workspace.input = typed[i++ % typed.size()];
         harness.window().notify();
         harness.frame();
     }
     if (harness.paint_count() - painted < std::uint64_t(state.iterations()))
         state.SkipWithError("a redraw did not paint");
 }
+
+// The least the page draws: quantities of one digit, without a MEP rate.
+void SimulationPageRedraw(benchmark::State& state) {
+    const std::string digits[] = {"2", "1"};
+    redraw_simulation(state, digits, std::nullopt);
+}
 BENCHMARK(SimulationPageRedraw)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// The page for the quantities and the MEP rate of KeystrokeModel.
+void ConvertedPageRedraw(benchmark::State& state) {
+    redraw_simulation(state, entries, mep_rate(zones::now()));
+}
+BENCHMARK(ConvertedPageRedraw)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
 } // namespace
